The cap returned by surfaceCap is always centred on the position under the surface's middle pixel. On a Mercator surface away from the equator that position lies well poleward of the middle of what the surface shows, so the cap is wider than it needs to be, and the index walks that use it visit cells that cannot appear. When the cap is smaller than a hemisphere, we want it to fit the shown region more closely. It must still hold everything the surface can reach, and must never be wider than today. Caps of a hemisphere or more should stay as they are.

surfaceCap samples the widened surface, then asks SphereCap::holding for the smallest cap about `centre` that contains every sample, with a margin of `step + 0.5` degrees. The radius is therefore the smallest possible for that one centre, but nothing looks for a better centre. The centre comes from the surface's layout in pixels, and the middle pixel is not necessarily the middle of the region on the sphere. The coast, line and navigation data layers take this cap, and the last of these uses it to visit its indexes, so surplus radius costs visited cells.

Mercator shows the effect best, because it stretches the poleward half of the surface. Take a tall, narrow surface with the equator on its bottom edge and 80 degrees north on its top edge. The middle row lies at about 57 degrees north, so the bottom edge is about 57 degrees away while the top edge is only about 23. The present cap has a radius of about 57 degrees plus the margin. A cap centred near 40 degrees north needs only about 40 degrees plus the same margin. With a margin of around 3.4 degrees, that is somewhat over half the area of the present cap.

To find the better centre I start from the present one and move repeatedly towards whichever sample is farthest, with each move a smaller fraction of the remaining way. Working with unit vectors makes this cheap: the farthest sample is the one with the smallest dot product, and no trigonometry is needed inside the loop. Simply averaging the samples would be shorter, but an average follows the density of the samples rather than the extremes, and the extremes decide the radius. Sixty-four moves do not give the exact optimum, but in the example above they should come within a degree or two of it. An exact smallest-cap algorithm would be much more code for very little gain.

The approximation cannot make the cap unsafe, because the new centre is only a proposal. SphereCap::holding measures the radius about it from the same samples and adds the same margin. That margin comes from the distance between neighbouring border samples, so the triangle inequality behind it applies to any centre. I give the sum a name, `margin`, so that both caps visibly use the same allowance.

The inside of the surface needs more care. Distance from a centre can have a maximum inside a region only at the antipode of that centre, so moving the centre also moves the dangerous point. I therefore recentre only when the first cap's radius is below 90 degrees. Every sample then lies in the hemisphere about the first centre, and so does any weighted mean of them and that centre. The new centre is no farther from the first one than the cap's radius, so its antipode lies outside the first cap and hence off the surface. The same condition keeps the mean vector away from zero, so its direction is always defined.

At 90 degrees or more the function returns the first cap as it does now. The whole-sphere result and the 90.5-degree orthographic cap are returned before the new code is reached, so they do not change either. An unset sample makes SphereCap::holding return the whole sphere, which means that `middleOf` never receives one.

Some surfaces are already well centred, for example a Mercator surface symmetric about the equator. There the search can end slightly off the best point and give a marginally larger radius. For this reason I compare the two radii and keep the first cap unless the new one is strictly smaller. In that symmetric case the caller gets a cap no wider than today's, at the price of a short computation for each call.

A test should set up a high-latitude Mercator surface and check that the radius is clearly below the distance from the middle pixel's position to the farthest edge. It should also check that positions near the surface, including those between border samples, are still contained, both with no reach and with a positive one. A symmetric surface and one whose cap exceeds a hemisphere would cover the two cases where the first cap should be kept.

@@ -1,5 +1,6 @@
 #include "map/surfacecap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,40 @@
 constexpr int kInnerSamples = 8;
 // Beyond this the cap is all but the whole sphere: take the whole.
 constexpr double kWholeBeyondDegrees = 150;
+// Only a cap smaller than this is centred anew: the antipode of any middle of
+// its samples then lies outside it, so off the surface.
+constexpr double kHemisphereDegrees = 90;
+// Moves towards the middle of the samples, each a smaller part of the way.
+constexpr int kCentringSteps = 64;
+
+struct Direction {
+  double x = 0, y = 0, z = 0;
+};
+
+Direction directionOf(const LatLng& p) {
+  const double lat = degMinToRadians(p.lat), lng = degMinToRadians(p.lng);
+  return {std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat)};
+}
+
+// Nearly the position whose farthest sample is the nearest: from `start`,
+// again and again towards the sample farthest off. The samples must all be
+// set and lie within a hemisphere about `start`.
+LatLng middleOf(const LatLng& start, const std::vector<LatLng>& samples) {
+  std::vector<Direction> directions;
+  directions.reserve(samples.size());
+  for (const LatLng& p : samples) directions.push_back(directionOf(p));
+  Direction m = directionOf(start);
+  const auto nearness = [&m](const Direction& d) { return m.x * d.x + m.y * d.y + m.z * d.z; };
+  for (int i = 1; i <= kCentringSteps; ++i) {
+    const Direction farthest =
+        *std::min_element(directions.begin(), directions.end(),
+                          [&](const Direction& a, const Direction& b) { return nearness(a) < nearness(b); });
+    m.x += (farthest.x - m.x) / (i + 1);
+    m.y += (farthest.y - m.y) / (i + 1);
+    m.z += (farthest.z - m.z) / (i + 1);
+  }
+  return {radiansToDegMin(std::atan2(m.z, std::hypot(m.x, m.y))), radiansToDegMin(std::atan2(m.y, m.x))};
+}
 
 }  // namespace
 
@@ -50,13 +85,18 @@
     if (samples[i].isUnset() || samples[i + 4].isUnset()) continue;
     step = std::max(step, distanceNmFast(samples[i], samples[i + 4]) / 60);
   }
-  const SphereCap cap = SphereCap::holding(centre, samples, step + 0.5);
+  const double margin = step + 0.5;
+  const SphereCap cap = SphereCap::holding(centre, samples, margin);
   if (cap.whole() || cap.radiusDegrees() > kWholeBeyondDegrees) {
     // Off the orthographic disc nothing shows: the near hemisphere is all.
     if (projection.kind() == ProjectionKind::Orthographic) return {projection.centre(), 90.5};
     return {};
   }
-  return cap;
+  if (cap.radiusDegrees() >= kHemisphereDegrees) return cap;
+  // The middle pixel need not show the middle of the region: a Mercator
+  // stretches its poleward half. The margin holds about any centre.
+  const SphereCap centred = SphereCap::holding(middleOf(centre, samples), samples, margin);
+  return centred.radiusDegrees() < cap.radiusDegrees() ? centred : cap;
 }
 
 SphereCap areaCap(const Projection& projection, const Rect& area) {
